`corvane help mux` is answered with "unknown command 'help'", although a help word followed by a command name is a natural thing to type. A user who wants to compare two commands has to ask for each one separately.

Please make `help` a command. Given one or more command names, it should print the usage of each in the order given, then the options every command takes. Without names it should print the general usage. An unknown name should fail before any help is printed. `corvane --help` should list `help` and mention this use.

The first word on the command line is compared with the names in `kCommands`, and anything that matches none of them is refused with "unknown command '…' (see corvane --help)". There is no entry called `help`, so `corvane help mux` ends there, and the message names the wrong culprit: `mux` is a perfectly good command. The general usage closes by pointing to `'corvane COMMAND --help'`, which describes one command per run.

There is a second, smaller gap that the new command can close. `--debug=FILE` and `--quiet` are described under "options of every command", inside one long `fprintf` call in `PrintUsage`. Someone reading about two commands should see these options as well, without going back to the general page. A help command is a good place to print them once, after the usages.

I consider handling `help` in `main` as a special word, next to `--help`. That would answer before the command lookup, but it would leave `help` out of the command list, and `corvane help help` would need yet another special case. An ordinary entry in `kCommands` avoids both problems. `PrintUsage` loops over the table, so the listing line appears by itself, and the entry's own usage text describes `help` like any other command.

The entry takes no options and has -1 as its output index, since it writes no file. Its run function, `RunHelp`, needs the table, while the table needs the function's address. The other run functions are declared in the tool's header, which I leave alone because nothing outside uses this one. A declaration in front of the table, inside the same unnamed namespace, resolves the cycle, and the definition can follow `PrintUsage`.

`RunHelp` gets the names as `args.positional`. It looks up all of them first and collects `Command` pointers, and only then prints. For `corvane help mux nosuch` this means a message about `nosuch` and no usage text. Printing as it goes would put the whole `mux` usage in front of the error, and a script reading standard output would receive half an answer together with a failure status. With no names at all, it calls `PrintUsage(Out())` and returns 0.

The stream matters here. A command's results belong on `Out()`, because the tool moves plain standard output out of the way of the library's diagnostics, to `/dev/null` or the `--debug` file. If `RunHelp` used `printf`, its text would probably vanish there. `PrintUsage` already takes the stream as a parameter, so it can serve this caller unchanged, although its comment, which names only `main` as the caller, has to mention `RunHelp` too.

To print the common options in two places without two copies of the text, I move that block into `PrintCommonOptions`, which takes a stream in the same way. `PrintUsage` calls it at exactly the point where the text stands today, and its next `fprintf` starts with the blank line before the `--version` paragraph. The wording and order of the general usage therefore stay as they are, apart from the new `help` line in the list and one extra sentence at the end.

The lookup is now needed twice, once for the first word in `main` and once per name in `RunHelp`. I put it in `FindCommand`, which returns a null pointer when no name matches exactly, and I let `UnknownCommandText` build the refusal. Sharing the message keeps the wording `main` uses today and guarantees that `corvane nosuch` and `corvane help nosuch` say the same thing. Matching stays exact: accepting prefixes would be a separate decision about how commands are named.

One existing rule does not fit the new command. `InputsOf` treats every positional argument except the output as a file the command reads, and substitutes the bundled sample when a file-reading command gets none. Its result feeds the check that nothing written is also an input. For `help`, the positional arguments are command names, so `corvane --debug=mux help mux` would be refused because the debug file is supposedly the same as the input `mux`. `InputsOf` therefore returns an empty list when `command.run` is `RunHelp`. I compare the function pointer rather than the name because it identifies the entry without a second copy of the string.

Take `corvane help tree mux` as an example. Under the present lines, `words[0]` is `help`, the loop leaves `command` null, and the user reads "unknown command 'help' (see corvane --help)". Under the new lines, the output starts with "usage: corvane tree [-v] [--json] [FILE]" and the rest of that text, then a blank line, then the `mux` usage, then a blank line and "options of every command:". The run function returns 0. The usage strings have no final newline of their own, so the format supplies it, and the separator is written only before the second and later usages.

With `corvane help`, the present lines give the same refusal, whereas the new ones give the general usage with `help` in its command list. A name given twice is printed twice, which is harmless and follows the order on the command line. I leave `corvane COMMAND --help` as it is: its output does not gain the common options, because scripts or tests may compare that text and the request is about the new command.

A test should pin down that `help` without names prints the same text as `--help`, and that `help tree mux` holds both usages in that order with the common options once at the end. It should also check that `help mux nosuch` fails with an empty standard output and names `nosuch` in the message. A last case should run `help mux` with a debug file called `mux` in an empty directory and expect success, since that is the only thing guarding the exception in `InputsOf`.

@@ -27,6 +27,9 @@
 // The tool's own error stream, handed out by Err(); it is replaced the same way as g_out, and is
 // unbuffered after redirection.
 FILE *g_err = stderr;
+
+// The help command, defined below because it reads kCommands; cli.h declares the other commands.
+int RunHelp(const Args &args);
 
 // One entry per command: its name, summary, usage text, options (a value description, or nullptr
 // for a flag), the index of its output among the positional arguments (-1 for none), and its run
@@ -138,21 +141,48 @@
      {{"--fps", "a positive number"}, {"--force", nullptr}},
      2,
      RunAddVideo},
+    {"help", "describe the commands named, or the whole tool",
+     "corvane help [COMMAND...]\n"
+     "  Prints the usage of every COMMAND named, in the order given, then the\n"
+     "  options every command takes.  Without COMMAND it prints the same as\n"
+     "  'corvane --help'.  When a name is unknown the command fails and no\n"
+     "  usage is printed.",
+     {},
+     -1,
+     RunHelp},
 };
 
-// main passes stderr when no command was given (status 2) and stdout for --help (status 0).
-void PrintUsage(FILE *to) {
-    std::fprintf(to, "usage: corvane [--debug=FILE] [--quiet] COMMAND [ARGS]\n"
-                     "       corvane --version\n\ncommands:\n");
-    // One line per command of kCommands, the name padded to 12 columns.
-    for (const Command &c : kCommands) std::fprintf(to, "  %-12s %s\n", c.name, c.summary);
+// The command called exactly `name` (each name appears once in kCommands), or nullptr.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::string UnknownCommandText(const std::string &name) {
+    return "unknown command '" + name + "' (see corvane --help)";
+}
+
+// The options TakeGlobalOptions takes, as described by the general usage and by the help command.
+void PrintCommonOptions(FILE *to) {
     std::fprintf(to,
                  "\noptions of every command:\n"
                  "  --debug=FILE  collect the library's own diagnostics (its standard output\n"
                  "                and its debugger output) in FILE, a new file (an existing\n"
                  "                file is refused; a terminal, FIFO or device is written to),\n"
                  "                kept whatever the command's result\n"
-                 "  --quiet       no progress line (shown on a terminal for long work)\n"
+                 "  --quiet       no progress line (shown on a terminal for long work)\n");
+}
+
+// main passes stderr when no command was given (status 2) and stdout for --help (status 0); RunHelp
+// passes Out() when it is given no name.
+void PrintUsage(FILE *to) {
+    std::fprintf(to, "usage: corvane [--debug=FILE] [--quiet] COMMAND [ARGS]\n"
+                     "       corvane --version\n\ncommands:\n");
+    // One line per command of kCommands, the name padded to 12 columns.
+    for (const Command &c : kCommands) std::fprintf(to, "  %-12s %s\n", c.name, c.summary);
+    PrintCommonOptions(to);
+    std::fprintf(to,
                  "\n"
                  "--version prints \"corvane VERSION\" (the library's version, such as 2.0.0).\n"
                  "\n"
@@ -163,7 +193,27 @@
                  "interrupt (SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ) every temporary file\n"
                  "is removed, OUT is left as it was, and the status is not 0 (128 + the\n"
                  "signal's number for a signal).\n"
-                 "\n'corvane COMMAND --help' describes a command.\n");
+                 "\n'corvane COMMAND --help' describes a command.\n"
+                 "'corvane help COMMAND...' describes one or more, with the options above.\n");
+}
+
+// Every name is looked up before anything is printed, so an unknown one leaves no partial help.
+int RunHelp(const Args &args) {
+    std::vector<const Command *> named;
+    for (const std::string &name : args.positional) {
+        const Command *command = FindCommand(name);
+        if (command == nullptr) return Fail(UnknownCommandText(name));
+        named.push_back(command);
+    }
+    if (named.empty()) {
+        PrintUsage(Out());
+        return 0;
+    }
+    // A blank line stands between two usage texts.
+    for (size_t i = 0; i < named.size(); ++i)
+        std::fprintf(Out(), "%susage: %s\n", i > 0 ? "\n" : "", named[i]->usage);
+    PrintCommonOptions(Out());
+    return 0;
 }
 
 // Keeps the library's diagnostics (standard output and, for the debugger
@@ -246,6 +296,8 @@
 // the bundled sample when it reads a file and is given none.
 std::vector<std::string> InputsOf(const Command &command, const Args &args) {
     std::vector<std::string> inputs;
+    // The positional arguments of help are command names, not files.
+    if (command.run == RunHelp) return inputs;
     for (size_t i = 0; i < args.positional.size(); ++i)
         if (int(i) != command.output) inputs.push_back(args.positional[i]);
     // Only a command without an output reads the default sample when it is given no file. Example:
@@ -342,11 +394,9 @@
         PrintUsage(words.empty() ? stderr : stdout);
         return words.empty() ? 2 : 0;
     }
-    const Command *command = nullptr;
-    // The first word must name a command exactly; each name appears once in kCommands.
-    for (const Command &c : kCommands)
-        if (words[0] == c.name) command = &c;
-    if (command == nullptr) return Fail("unknown command '" + words[0] + "' (see corvane --help)");
+    // The first word must name a command exactly.
+    const Command *command = FindCommand(words[0]);
+    if (command == nullptr) return Fail(UnknownCommandText(words[0]));
     // From here on, words holds only the command's own arguments.
     words.erase(words.begin());
     // Help is answered before the arguments are parsed, so --help works even beside arguments that
